The outbox record of a durable delivery pass stores at most eight peer reasons, taken in the order the answers arrive. Connection failures often arrive first and can use up all eight places. The record can then say "rejected" while the stored text holds only transport errors and lacks the reason of the peer whose rejection was recorded.

When there are more than eight reasons, those from rejections should be stored in preference to others, and official peers' rejections in preference to other peers' rejections. The text should keep its format and arrival order, and passes with eight reasons or fewer should store what they store today.

The stored reason text is built by `rejection_reasons`, which walks `report.peer_results` in order, skips entries with a blank reason and stops once `taken` reaches 8. It never looks at `status`, so a transport error with a reason counts as much as a peer's rejection. Despite the function's name, whichever eight reasons come first in the list make up the text.

The recorded status is chosen by a different rule. The loop at the end of `recorded_result` tries official acknowledgements, any acknowledgements, official rejections and then any rejections. A rejection can therefore be chosen from anywhere in the list, while the text beside it is cut purely by position. Nothing ties the two together, so the record can name an outcome that its own explanation leaves out.

This order of arrival is quite plausible. A refused connection usually fails quickly, whereas a rejection needs a session and an answer from the peer, so transport errors probably tend to come early in the list. The harm falls on whoever reads the outbox record later: its `last_ack_status` says "rejected", but `last_rejection_reason` mentions only unreachable peers and suggests a network problem instead of a problem with the transaction.

Take nine results. The peers p0 to p7 are not official, and each has status "transport_error" and reason "connection refused". After them comes the official peer s1 with status "rejected" and reason "fee too low". Today the loop takes p0 to p7 and breaks before it reaches s1, so the status is "rejected" but "fee too low" is not stored. With the new selection s1 has rank 0 and the others have rank 2, so s1 and p0 to p6 are kept. The text then runs from "p0: connection refused" to "p6: connection refused" and ends with "s1: fee too low".

The simplest alternative is to drop every reason that does not come from a rejection. I decide against it, because a pass in which nobody rejects would then store an empty text, and the connection failures are the only useful explanation there. Raising the limit of eight is no real answer either, since it makes the text longer and only moves the point at which a rejection gets lost. The limit is reasonable, but the choice of which eight to keep is not.

I therefore rank the reasons: 0 for an official rejection, 1 for any other rejection and 2 for everything else. This is the same preference that `recorded_result` shows between its two rejection searches. Because the sort by rank is stable, entries of equal rank stay in arrival order, and the earliest official rejection, or the earliest other rejection when there is no official one, gets the first place. That should be exactly the rejection `recorded_result` picks, so its reason is stored unless it is blank. Blank reasons are filtered out before the selection, so they still use up no place.

Writing the text in rank order would be a needless change for anyone who reads these records, because it would reshuffle even short lists. I only rank when there are more than eight reasons, and afterwards I put the chosen entries back into arrival order. The selection holds pointers into the single `peer_results` vector, so sorting the pointers by address restores that order without keeping indices. With three reasons, for instance a transport error, a rejection and another transport error, neither sort runs, and the text is the same as today, with " | " between the entries and "peer: reason" within each.

The status text "rejected" is now needed in a third place besides the lambda in `recorded_result` and the branch in `tally_delivery_ack`. I give it one small predicate, `is_rejecting_status`, next to `is_acknowledging_status`, and use it in all three places. The recorded outcome, the rejected counter and the stored reasons then cannot drift apart on what a rejection is. The predicate takes a `std::string_view`, so it can be passed to `find` just as the acknowledging one already is, and neither the search order nor the counter changes.

Two cases remain worth checking. With more than eight rejections some must still be left out, and then official ones go first and the earliest of the others fill the remaining places. If every reason is a rejection from a peer that is not official, all ranks are equal and the first eight are stored, just as now. When an acknowledgement is recorded instead, the field still favours rejections, which suits a field called `last_rejection_reason`.

A test should persist the nine-result report above and check that the stored reason contains "s1: fee too low" as its last entry and no longer contains p7. A second case should put an official rejection behind eight other rejections and expect the eighth of those to give way. A third should use a mixed list of fewer than eight reasons and expect the text in plain arrival order, which pins down that short lists are left alone.

@@ -33,6 +33,11 @@
 // A "legacy_sent" result is left out, so it never counts toward the acknowledgement rule.
 bool is_acknowledging_status(std::string_view status) {
   return status == "accepted" || status == "already_known" || status == "already_confirmed";
+}
+
+// The one meaning of a rejection for the counters, the recorded outcome and the stored reasons.
+bool is_rejecting_status(std::string_view status) {
+  return status == "rejected";
 }
 
 // The status alone is not enough here: the result must also have come over the "ack" transport.
@@ -63,23 +68,42 @@
     // demands.
     return static_cast<const PeerResult*>(nullptr);
   };
-  const auto rejected = [](std::string_view s) { return s == "rejected"; };
   for (const PeerResult* r : {find(true, is_acknowledging_status), find(false, is_acknowledging_status),
-                              find(true, rejected), find(false, rejected)})
+                              find(true, is_rejecting_status), find(false, is_rejecting_status)})
     if (r != nullptr) return r;
   return nullptr;
 }
 
+// Eight reasons at most keep the stored text short.
+constexpr size_t kMaxStoredReasons = 8;
+
+// Which reasons are kept when there are too many, lowest first: official rejections, other
+// rejections, then the rest (mostly transport errors).
+int reason_rank(const PeerResult& r) {
+  if (!is_rejecting_status(r.status)) return 2;
+  return r.official ? 0 : 1;
+}
+
 std::string rejection_reasons(const DeliveryReport& report) {
+  // Peers with a blank reason are skipped before the count, so they use up no place.
+  std::vector<const PeerResult*> chosen;
+  for (const PeerResult& r : report.peer_results)
+    if (!trim_white_space(r.reason).empty()) chosen.push_back(&r);
+  if (chosen.size() > kMaxStoredReasons) {
+    // Quick transport errors must not crowd out a rejection that arrives after them. The sort is
+    // stable, so the earliest results of a rank are the ones kept.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const PeerResult* a, const PeerResult* b) {
+      return reason_rank(*a) < reason_rank(*b);
+    });
+    chosen.resize(kMaxStoredReasons);
+    // Back to arrival order: all pointers lead into one vector, so their order is that of the list.
+    std::sort(chosen.begin(), chosen.end());
+  }
+  // Two entries read "a: x | b: y".
   std::string out;
-  size_t taken = 0;
-  for (const PeerResult& r : report.peer_results) {
-    // Eight reasons at most keep the stored text short. Peers with a blank reason are skipped
-    // before the count, so they use up no place; two entries read "a: x | b: y".
-    if (taken == 8) break;
-    if (trim_white_space(r.reason).empty()) continue;
-    if (taken++ > 0) out += " | ";
-    out += r.peer + ": " + r.reason;
+  for (const PeerResult* r : chosen) {
+    if (r != chosen.front()) out += " | ";
+    out += r->peer + ": " + r->reason;
   }
   return out;
 }
@@ -111,7 +135,7 @@
                           : s == "already_known" ? report.already_known
                                                  : report.already_confirmed;
       counter = saturating_add(counter, 1);
-    } else if (s == "rejected") {
+    } else if (is_rejecting_status(s)) {
       report.rejected = saturating_add(report.rejected, 1);
     } else if (s == "legacy_sent") {
       report.legacy_sent = saturating_add(report.legacy_sent, 1);
@@ -171,7 +195,8 @@
                                uint64_t prior_attempts, uint32_t height, std::string_view tip,
                                const DeliveryReport& report) {
   // These defaults hold when no peer acknowledged or rejected: the record then shows our own tip.
-  // Otherwise the chosen peer's height and tip hash replace them.
+  // Otherwise the chosen peer's height and tip hash replace them. If that peer rejected, its
+  // reason, unless blank, is always among the stored ones.
   std::string status = "pending_retry";
   std::string ack_tip(tip);
   uint32_t ack_height = height;
